The drop-down list of the task selector shows eight names and nothing else. A user cannot tell which slots already hold a task, which task is current, or which process a task belongs to, so finding a task again means switching through them. The list opens from a box 55 pixels wide, so longer names are cut as well. The list should show used, unused and current slots differently, give the full name and the process of a slot on hover, and be wide enough for ordinary names. Stored names and text being typed must not change.

The selector is an editable QComboBox filled in the constructor with one default name per slot, and its items carry only text. Nothing tells the list about the workspace, so a slot with a running task and a slot that has never been used are drawn the same way. This matters because choosing an unused slot makes a new task there: picking the wrong row does more than show the wrong view.

The information already exists. FWorkspace knows the current slot through CurrentSlot(), Task(slot) returns null for an unused slot without creating anything, and a task knows its ProcessID(), which is 0 when no process is attached. The need is therefore only to bring this state to the rows of the list.

The obvious way is to store a font, a colour and a tool tip in each item with setItemData. I reject it for two reasons. First, the combo box reacts to a data change on its shown item by putting that item's text back into the line edit, so refreshing the marks could wipe out a name the user is still typing. Second, stored marks grow stale: attaching a process does not pass through this class, so the process number in a tool tip would be wrong until something refreshed it.

Putting marks into the item text, such as a star before the current name, is worse. TaskName returns the item text and the tests compare it with exact names such as "任务3", and the line edit would offer the star as part of the name to be edited. The text of an item has to remain the task's name and nothing more.

So I use an item delegate, TSlotDelegate, which holds a const reference to the workspace and looks the state up whenever a row is drawn. Its initStyleOption makes the row of CurrentSlot() bold and gives a row without a task the palette's disabled text colour. Taking that colour from the palette keeps it suitable for a dark theme, which a fixed grey would not be. The delegate only reads, so opening the list creates no task.

Bold follows the workspace and not the index the box shows. The two can differ between the moment an item is chosen and the moment the window calls SwitchTask, and also when the window refuses the change and moves the box back with ShowSlot. The list itself already highlights the shown item, so a separate mark for the task that is really current is the useful addition.

Take a workspace where slot 0 has a task without a process, and slot 2 is current, named "boss" and attached to process 4242. Today the list draws "任务1", "任务2" and "boss" in the same font and colour, and hovering says nothing. With the delegate, "任务1" is normal and its tool tip adds "未附加进程", "任务2" is greyed with "未使用", and "boss" is bold with "当前任务，进程 4242". The names returned for the three slots are the same in both cases.

The tool tip needs care because a name is free text. QToolTip guesses whether its text is rich text, so a task called "<b>" could vanish as markup. I always send a small paragraph of markup and pass the name through toHtmlEscaped, which makes the name appear as typed. A help event that is not a tool tip, or one that falls on no row, goes to the base class, which also takes care of hiding an old tip.

For the width, FitList sets the view's minimum width from sizeHintForColumn(0), up to 240 pixels. A hint of 180 with no frame gives a list at least 180 pixels wide, and a hint of 400 gives 240, where the name is cut in the row but remains whole in the tool tip. A hint of 48 is less than the box's own 55 pixels, so the list stays as wide as the box. Without a limit, one pasted sentence could stretch the list across the screen. The box itself keeps its geometry, since it probably has neighbours in a fixed layout.

The width has to be measured again whenever the widest row may change. That is after a rename, after FreeTask puts back the default name, and after SwitchTask, because bold text is wider and the bold row moves. In FreeTask the measurement comes after SelectTask(-1), so that it sees the state in which no row is bold. SwitchTask now holds the result of SelectTask in a local variable and returns the same pointer as before; the mapping of 8 and NoTask to -1 does not change. FitList touches only the view's minimum width, so neither the index nor the line edit moves.

A test can take the delegate from the combo box and check a few things without looking at pixels. The view's minimum width should grow after a longer rename, never exceed 240, and shrink again after FreeTask. TaskName should return the plain name before and after the list is opened, and text typed but not confirmed should still be in the line edit after the rows have been drawn. Opening the list should also leave Used() as it was. What I would check by eye is the greyed colour under the styles the program runs with, because a style sheet may override the palette.

@@ -4,12 +4,20 @@
  * the window then reads SelectedSlot and calls SwitchTask, which really changes the current task.
  * Between those two steps the shown slot and the current task can differ, and ShowSlot lets the
  * window bring them together again when the change is refused.
+ * The drop-down list marks the slots that hold a task and the current one. It asks the workspace
+ * whenever a row is drawn, so the marks follow the tasks and not the slot the box shows.
  */
 #include "modifier/TaskSwitcher.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 
 namespace {
@@ -17,6 +25,58 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 QString DefaultTaskName(int slot) { return U("任务") + QString::number(slot + 1); }
+
+// What the list's tool tip says of a slot below its name.
+QString SlotStateText(const TWorkspace& workspace, int slot)
+{
+    const TSearchSession* task = workspace.Task(slot);
+    if (!task) return U("未使用");
+    const int pid = task->ProcessID();
+    const QString process = pid == 0 ? U("未附加进程") : U("进程 ") + QString::number(pid);
+    return slot == workspace.CurrentSlot() ? U("当前任务，") + process : process;
+}
+
+// Draws the rows of the drop-down list: the current task bold, slots without a task greyed.
+// The state is not stored in the items: a data change of the shown item makes the combo box
+// put the item's text back over a name that is still being typed.
+class TSlotDelegate : public QStyledItemDelegate {
+public:
+    TSlotDelegate(QObject* parent, const TWorkspace& workspace) : QStyledItemDelegate(parent), FWorkspace(workspace) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name is the user's text: escaped, so that "<b>" in it shows as typed.
+        const QString name = index.data().toString().toHtmlEscaped();
+        const QString tip = U("<p>") + name + U("<br>") + SlotStateText(FWorkspace, index.row()) + U("</p>");
+        QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!FWorkspace.Task(index.row()))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        option->font.setBold(index.row() == FWorkspace.CurrentSlot());
+    }
+
+private:
+    const TWorkspace& FWorkspace;
+};
+
+// The most width the list asks for; a longer name is cut in its row and whole in the tool tip.
+constexpr int MaxListWidth = 240;
+
+// Makes the list wide enough for its names, whatever the width of the box.
+void FitList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth(), MaxListWidth));
+}
 
 }  // namespace
 
@@ -32,6 +92,8 @@
     cmbSessions->setGeometry(69, 84, 55, 20);
     for (int i = 0; i < TaskSlots; ++i) cmbSessions->addItem(DefaultTaskName(i));
     cmbSessions->setCurrentIndex(0);
+    cmbSessions->setItemDelegate(new TSlotDelegate(cmbSessions, workspace));
+    FitList(cmbSessions);
     cmbSessions->installEventFilter(this);
     cmbSessions->lineEdit()->installEventFilter(this);
     // activated reports a user's choice but not a setCurrentIndex from code, so ShowSlot does not
@@ -72,7 +134,11 @@
 {
     // The test is made on the unsigned value: 7 passes as slot 7, while 8 and NoTask (0xFFFFFFFF)
     // both become -1.
-    return FWorkspace.SelectTask(index >= static_cast<uint32_t>(TaskSlots) ? -1 : static_cast<int>(index));
+    TSearchSession* task =
+        FWorkspace.SelectTask(index >= static_cast<uint32_t>(TaskSlots) ? -1 : static_cast<int>(index));
+    // Another row is bold now, and bold text is wider.
+    FitList(cmbSessions);
+    return task;
 }
 
 void TTaskSwitcher::FreeTask(int slot)
@@ -83,6 +149,7 @@
     cmbSessions->setItemText(slot, DefaultTaskName(slot));
     // The window shows no task until it chooses one.
     FWorkspace.SelectTask(-1);
+    FitList(cmbSessions);
 }
 
 int TTaskSwitcher::SelectedSlot() const { return cmbSessions->currentIndex(); }
@@ -99,6 +166,7 @@
     // The name has to go into the item: text typed in the line edit alone is replaced as soon as
     // the index moves.
     cmbSessions->setItemText(slot, name.isEmpty() ? DefaultTaskName(slot) : name);
+    FitList(cmbSessions);
     cmbSessions->setCurrentIndex(slot);
 }
 
